The registry tests check that each child's Edit1 matches its place in the list, but that check takes the list from the registry itself, so a wrong stacking order with consistent numbers would pass it. We want the order itself pinned down: when a covered design opens a plot, when children are closed one after another from the top, when a child below the top refuses to close, and over a random run of creating, activating, raising and closing. Links and positions all build on this order, so a silent mistake there matters. Existing checks must stay as they are.

The weak point is `expectOwnPositions`. It reads `list` from `registry->children()` and then compares `list[p]->Edit1` with `p`. Both sides of that comparison come from the registry: it hands out the list, and it also writes Edit1. The check therefore proves that the numbering agrees with the list, but it says nothing about whether the list is right.

An example makes the gap concrete. Suppose d1, d2 and d3 are created in that order, and then d1, now at the bottom, opens its plot. The documented result is plot, d1, d3, d2. If the registry instead produced plot, d1, d2, d3 and numbered those windows 0 to 3, `expectOwnPositions` would still pass, because each Edit1 equals the index in the list it was given. A comparison with the expected list fails at index 2, where d2 stands instead of d3.

Individual tests can cover part of this by asserting Edit1 for the windows they care about. In the test that ends with `MacCount`, the last lines put the plot at 2 and d1 at 3. That is useful, but it is spread over several assertions, and it is easy to leave a window out. Stating the whole list in one line is shorter and leaves no window unmentioned.

So the fixture gets a helper, `expectOrder`, which takes the expected children with the topmost first, compares them with `registry->children()` and then runs `expectOwnPositions`. I keep the two checks separate because they answer different questions: whether the list is right, and whether every child knows its place in it. `expectOwnPositions` itself does not change, so whatever calls it today gets the same check as before. The machine manager test gains one call with machines, d2, plot, d1, next to its existing assertions.

The first new case is a design that is covered when it opens a linked window. The registry's header says that the design is brought up first in this situation, and that `CreateChildren` needs the opening design at position 1. With three designs the start is d3, d2, d1, and after d1 opens its plot the order has to be plot, d1, d3, d2. Three designs are needed, because with only two there would be a single bystander and no relative order to get wrong. The case also checks that only d1 receives the link: its Edit2 becomes 0, while Edit2 of d3 and d2 stays -1.

The second case closes children from the top, one after another. The header states that the area activates by stacking order, so the child below the closed one comes up. If the windows were closed in reverse order of creation, an implementation that followed creation order would look the same. I therefore activate d1 and then d2 first, which gives d2, d1, d3. Closing d2 must leave d1, d3 with d1 active, and closing d1 must leave d3 active. In creation order the newest remaining window after d2 closes would be d3, so the two rules give different answers here.

In that case I check `area->activeSubWindow()` as well as the list. The registry's list and the area's active window are separate pieces of state, and a user notices a mismatch at once, since the keyboard would go to a window other than the one numbered 0. Closing the last design ends with an empty list and a `DesignCount` of 0, which covers the boundary where no child is left to come up.

The third case is a refused close below the top. The close contract in `MdiChild` sets `ClosingChildIndex` before `FormCloseQuery` is asked, and the renumbering comes only after the query has accepted. A refusal in the middle of the stack must therefore leave everything in place. With d2, plot, d1 the plot refuses, the order stays the same, the link in d1 stays at 1, and `plotLinkClosures` stays 0. The plot then accepts, and the order becomes d2, d1 with the link at -1, which shows that the earlier refusal left nothing behind that disturbs the real close.

Fixed cases only cover the sequences I think of, so I also want a random run with a model of the order. The header comment says that one test already compares the registry with a model over random steps. I considered extending that test, but it is about links, and it probably also includes steps whose effect on the order the header leaves open, such as a covered design raising a window it already owns. The documentation does not say whether the design moves up as well in that case. Mixing the two models would force me to weaken the order check for such steps.

A separate test lets the model be exact. It holds a vector `order` that is never refilled from the registry. A new design is inserted at the front, an activated child or one passed to `bringToFront` is rotated to the front, a closed child is erased, and a refused close leaves the vector alone. For a plot, the design is rotated to the front and the plot is inserted above it. If a design already has a plot, or if the picked child is not a design, the step is skipped, which keeps out the one case the contract does not settle.

The rotation needs a word, because an off-by-one there would break the model rather than the registry. `std::rotate` over the range from the front to `position + 1`, with `position` as the new first element, moves that one child up and shifts the ones above it down by one. With the order A, B, C, D and position 2 the result is C, A, B, D. With position 0 nothing changes, which matches activating the child that is already on top. This call is the reason for including `<algorithm>`.

The number of steps is `ChildRegistry::MaxChildren`, and each step opens at most one window. The registry's limit can therefore never be exceeded, and `newDesign` never returns null because the area is full. More steps would need a cap on the open windows and another rule in the model, which is not worth it here. The seed is fixed, so with the same standard library a failure repeats, and the message names the step and the action. An empty model forces a creation, because the other branches pick from the list.

Each random step that is not skipped runs `processEvents` before the comparison, so that queued window events take effect first. The list is compared with `ASSERT_EQ`, because once the model and the registry disagree, later steps can fail as well and hide the first cause. `expectOwnPositions` follows, so the numbering is checked against an order that has just been proven right. That is the combination missing today.

The comment at the top says that one test uses a model, which stops being true, so I update it to name both models. The production code stays as it is, since all the expectations follow from the registry's documented contract or from checks already made in the tests. The part that relies most on the windowing library is the activation after consecutive closes. The header promises that behaviour, and it is exactly what these cases should pin down.

@@ -4,8 +4,9 @@
  * own position, and a design's Edit2 to Edit8 hold the positions of windows linked to it, or -1.
  * Creating, raising or closing a child can therefore renumber all the others. The fixture
  * registers factories for small test windows, and each test acts through the registry or the area,
- * then reads the positions, links, counters and messages left behind. One test compares the
- * registry with a separate model over random steps.
+ * then reads the positions, links, counters and messages left behind. Two tests compare the
+ * registry with separate models over random steps: one models the links, the other the stacking
+ * order.
  */
 #include "ui/ChildRegistry.h"
 #include "common/Errors.h"
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -151,6 +153,13 @@
         for (int p = 0; p < int(list.size()); ++p)
             EXPECT_EQ(list[p]->Edit1, p) << "child " << list[p]->windowTitle().toStdString();
     }
+    // The children stand in exactly this order, topmost first. expectOwnPositions() alone would
+    // pass for any order, because it takes the order from the registry itself.
+    void expectOrder(const std::vector<MdiChild*>& expected)
+    {
+        EXPECT_EQ(registry->children(), expected);
+        expectOwnPositions();
+    }
 
     RecordingMessageResponder messages;
     QMainWindow frame;
@@ -292,6 +301,59 @@
     EXPECT_EQ(d1->Edit2, 0);
 }
 
+TEST_F(RegistryTest, CoveredDesignIsBroughtUpBelowItsNewWindow)
+{
+    TestDesign* d1 = newDesign();
+    TestDesign* d2 = newDesign();
+    TestDesign* d3 = newDesign();
+    expectOrder({d3, d2, d1});
+    // d1 lies at the bottom when it asks for its plot, so it has to come up before the plot is
+    // created on top of it; d3 and d2 keep their order below the two.
+    TestChild* plot = open(d1, ChildKind::Plot);
+    ASSERT_NE(plot, nullptr);
+    expectOrder({plot, d1, d3, d2});
+    EXPECT_EQ(d1->Edit2, 0);
+    EXPECT_EQ(d3->Edit2, -1);
+    EXPECT_EQ(d2->Edit2, -1);
+}
+
+TEST_F(RegistryTest, ClosingFromTheTopUncoversChildrenInStackingOrder)
+{
+    TestDesign* d1 = newDesign();
+    TestDesign* d2 = newDesign();
+    TestDesign* d3 = newDesign();
+    // The activations make the stacking order differ from the order of creation.
+    activate(d1);
+    activate(d2);
+    expectOrder({d2, d1, d3});
+    d2->closeWindow();
+    expectOrder({d1, d3});
+    EXPECT_EQ(area->activeSubWindow(), d1->subWindow());
+    d1->closeWindow();
+    expectOrder({d3});
+    EXPECT_EQ(area->activeSubWindow(), d3->subWindow());
+    d3->closeWindow();
+    expectOrder({});
+    EXPECT_EQ(registry->DesignCount, 0);
+}
+
+TEST_F(RegistryTest, RefusedCloseBelowTheTopMovesNothing)
+{
+    TestDesign* d1 = newDesign();
+    TestChild* plot = open(d1, ChildKind::Plot);
+    TestDesign* d2 = newDesign();
+    plot->allowClose = false;
+    plot->closeWindow();
+    expectOrder({d2, plot, d1});
+    EXPECT_EQ(d1->Edit2, 1);
+    EXPECT_EQ(d1->plotLinkClosures, 0);
+    // The refusal leaves nothing behind that disturbs the accepted close.
+    plot->allowClose = true;
+    plot->closeWindow();
+    expectOrder({d2, d1});
+    EXPECT_EQ(d1->Edit2, -1);
+}
+
 TEST_F(RegistryTest, MaterialManagerIsLinkedFromEveryDesignAndOpenedOnce)
 {
     TestDesign* d1 = newDesign();
@@ -344,6 +406,7 @@
     EXPECT_EQ(plot->Edit1, 2);
     EXPECT_EQ(d1->Edit1, 3);
     EXPECT_EQ(registry->MacCount, 1);
+    expectOrder({machines, d2, plot, d1});
 }
 
 TEST_F(RegistryTest, ButtonOneClickReturnsADesignFromItsSummary)
@@ -596,6 +659,56 @@
     }
 }
 
+// The order of the children against a model that holds the order itself: a new or raised child goes
+// on top, a closed one leaves, and the others keep their relative order.
+TEST_F(RegistryTest, StackingOrderFollowsAModelThroughRandomSteps)
+{
+    std::mt19937 random(20261213);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // The expected children, topmost first; never refilled from the registry.
+    std::vector<MdiChild*> order;
+    auto moveToTop = [&order](int position) {
+        std::rotate(order.begin(), order.begin() + position, order.begin() + position + 1);
+    };
+    // A step opens at most one window, so the limit on children is never exceeded.
+    for (int step = 0; step < ChildRegistry::MaxChildren; ++step) {
+        const int action = pick(10);
+        if (action < 2 || order.empty()) {
+            order.insert(order.begin(), newDesign());
+        } else {
+            const int position = pick(int(order.size()));
+            auto* child = static_cast<TestChild*>(order[position]);
+            if (action < 4) {
+                // Only a design without a plot: its new plot goes on top and the design below it.
+                auto* design = dynamic_cast<TestDesign*>(child);
+                if (design == nullptr || design->Edit2 != -1)
+                    continue;
+                TestChild* plot = open(design, ChildKind::Plot);
+                ASSERT_NE(plot, nullptr) << "step " << step;
+                moveToTop(position);
+                order.insert(order.begin(), plot);
+            } else if (action < 6) {
+                activate(child);
+                moveToTop(position);
+            } else if (action < 7) {
+                registry->bringToFront(position);
+                moveToTop(position);
+            } else {
+                // One of these three actions is a refused close, which leaves the order alone.
+                child->allowClose = action != 7;
+                child->closeWindow();
+                if (action == 7)
+                    child->allowClose = true;
+                else
+                    order.erase(order.begin() + position);
+            }
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(registry->children(), order) << "step " << step << " action " << action;
+        expectOwnPositions();
+    }
+}
+
 } // namespace
 
 // While a window is built the main window shows the wait cursor; afterwards its own cursor is back.
